When the kiosk's portal view heads for a host that accepts the connection but never answers, the load just stays pending: the core hears nothing, so it cannot treat the trip as failed and try again later. The person at the computer is left looking at the old page.

Loads that the kiosk itself starts in the portal view, or that leave one of its own local pages, should be given up after a minute without a document or a redirect, and be reported to the core as timed out. Loads started from a portal page, such as a submitted form, must keep their unlimited time.

The core learns what became of a load in the portal view from three reports: `ViewCommitted`, posted when the main frame commits, `NavigationFailed`, posted from `on_load_failed`, and `PortalLoaded`, posted when the load finishes. All three depend on the engine emitting a signal. If a host accepts the connection and then sends nothing, there is neither a commit nor a failure nor a finish, so none of the three reports is posted. As far as I know the engine sets no limit of its own for this case, so the silence can probably last indefinitely.

The rest of the program is already prepared for a timeout. `NetworkError::TimedOut` exists and is documented as the host not answering in time, and the state's record of a failed trip to the portal names a timeout among its causes and keeps a time for the next try. What is missing is something in the shell that notices the silence and turns it into that report. The handlers here see each load start, redirect, commit and fail, so the wait belongs with them.

The first question is which loads to limit. A limit on every load would be simple, but it would also stop a form that a candidate sends from a portal page when the server is slow to process it, and stopping that is worse than waiting. I therefore limit two cases. One is a navigation of the host's own, which `host_navigating` tells me. The other is a load that begins while the view shows a local page, which is how the connect page steps on to the portal. `is_local_origin` applied to `h.committed_address` and `h.origin` answers that, and the header that declares it is already included.

The wait starts at `WEBKIT_LOAD_STARTED` and ends at `WEBKIT_LOAD_COMMITTED`. A server redirect is an answer, so at `WEBKIT_LOAD_REDIRECTED` a running wait begins again with its full length. Otherwise a portal that sends the candidate on to a sign-in host would make both hosts share one allowance. I pick 60 seconds, because a busy portal at the start of an exam can be slow to send its first byte, and a limit that is too short does more harm than one that is a little long.

The state needed is small: a timeout source and a flag that the wait has run out. `ViewHandlers` is declared in a header that other files use, so I keep this state in a struct local to this file and attach it to the view with `g_object_set_data_full`, the mechanism that already holds the handlers. Its destroy function removes the source and touches neither the view nor the handlers, so the order in which the two pieces of data are destroyed does not matter.

When the time is up, the callback sets the flag and calls `webkit_web_view_stop_loading`. I prefer this to posting `NavigationFailed` straight from the timer. A report without a stop would leave the load alive, and it could still commit after the core has given it up. With the stop, the engine ends the load and emits its usual load-failed signal, and there remains a single place that reports failures. The flag is set before the stop, so it also holds if the engine emits the signal from within that call.

That signal carries `WEBKIT_NETWORK_ERROR_CANCELLED`, the same error as a stop by the page or by a later load. Today `on_load_failed` turns it into `cancelled` being true, which for the core means a load somebody stopped. I separate the two meanings. `stopped` is what the engine says, `unanswered` is a stop that follows a wait that ran out, and `cancelled` is what remains of `stopped` without `unanswered`.

Take a portal that accepts the connection and stays silent after the connect page steps on to it. Under the present lines no event is posted for as long as the silence lasts. Under the new lines the load is stopped after 60 seconds, `stopped` and `unanswered` are true, `cancelled` is false, and the core receives the failing address with `network` set to `NetworkError::TimedOut`. Clearing `cancelled` alone would not be enough, because `network_error` would fall through to `NetworkError::Other` for an error of WebKit's own network domain.

Now take a portal page that stops its own load after two seconds. No wait is running, so `unanswered` is false and `cancelled` is true, and the report has `network` at `None`, exactly as now. The same holds for a page's load that a later load replaces.

The early return needs care. The present line returns for `refused || cancelled`, and with the narrower meaning of `cancelled` a timed-out load would fall past it and set `h.failed_address`. That member leads to `h.error_page_address`, and the next load of that address is then taken for the engine's error page. The engine probably shows no error page for a cancelled load, so the next real try at the portal would be mistaken for one. Testing `stopped` there avoids this, and the view stays on its page until the core opens another.

A replaced load is the other trap. Suppose the wait runs out, the stop is on its way, and the host opens a new address before the failure arrives. If the flag still stood, the old load's cancellation would be reported as a timeout and could end the host's new navigation. The `load` helper therefore ends the wait before it calls `webkit_web_view_load_uri`, so the old load counts as an ordinary cancellation. It is the helper through which the host's addresses are opened, so one line there is enough.

The end of the web process also ends the wait, because no load survives it. I do this before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so that it applies whether the process crashed or was ended on purpose. A web process that hangs cannot act on the stop. That case is probably covered by the existing report of an unresponsive view, and I leave it to that path.

The bar view gets the same attached struct, so that `end_load_wait` works for either view without a special case. Its waits never start, because `on_load_changed` returns for `View::Bar` before it looks at `WEBKIT_LOAD_STARTED`.

A test should use a local server that accepts and stays silent, and check that stepping to it from a local page yields one `NavigationFailed` with `cancelled` false and `TimedOut`. It should also check that the following load of the same address reports `PortalLoaded` once the server answers. Further cases are a redirect shortly before the limit, which must gain a full new wait, a silent load started from a portal page, which must still be pending after the limit, and a host navigation opened just after the stop, where the old load must be reported as cancelled.

@@ -141,21 +141,94 @@
   return NetworkError::Other;
 }
 
+// How long a load that the kiosk waits for may go on without a document or a redirect. Long
+// enough for a busy portal at the start of an exam; past it the host counts as not answering.
+constexpr guint load_wait_seconds = 60;
+
+// The wait for the document of a load under way in the view. A host that takes the connection
+// and then says nothing would otherwise leave the load pending, and the core without a word.
+struct LoadWait {
+  guint source = 0;      // timeout source of the wait, 0 when none
+  bool run_out = false;  // the wait ran out and the load was stopped; its failure is to come
+};
+
+constexpr const char* load_wait_key = "qv-load-wait";
+
+LoadWait& load_wait(ViewHandlers& h) {
+  return *static_cast<LoadWait*>(g_object_get_data(G_OBJECT(h.view), load_wait_key));
+}
+
+void remove_wait_source(LoadWait& wait) {
+  if (wait.source != 0) g_source_remove(std::exchange(wait.source, 0u));
+}
+
+// Gives the view its wait, none running; the view owns it from then on.
+void attach_load_wait(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), load_wait_key, new LoadWait, [](gpointer p) {
+    auto* wait = static_cast<LoadWait*>(p);
+    remove_wait_source(*wait);
+    delete wait;
+  });
+}
+
+// Ends the wait, if any. True when it had run out and the load's failure was still to come.
+bool end_load_wait(ViewHandlers& h) {
+  LoadWait& wait = load_wait(h);
+  remove_wait_source(wait);
+  return std::exchange(wait.run_out, false);
+}
+
+// The host did not answer in time: the load is stopped, and the engine's load-failed, which
+// follows, reports it.
+gboolean on_load_wait_over(gpointer data) {
+  auto& h = *static_cast<ViewHandlers*>(data);
+  LoadWait& wait = load_wait(h);
+  wait.source = 0;
+  wait.run_out = true;
+  webkit_web_view_stop_loading(h.view);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the kiosk waits for a load that begins now: a navigation of the host's own, or a step
+// on from a local page (the connect page's to the portal). A load that a portal page starts, a
+// form the candidate sends among them, may take as long as its host needs.
+bool kiosk_waits_for_load(const ViewHandlers& h) {
+  return host_navigating(*h.app, h.kind) || is_local_origin(h.committed_address, h.origin);
+}
+
+// A load begins: its wait replaces the one before.
+void begin_load_wait(ViewHandlers& h) {
+  end_load_wait(h);
+  if (!kiosk_waits_for_load(h)) return;
+  load_wait(h).source = g_timeout_add_seconds(load_wait_seconds, on_load_wait_over, &h);
+}
+
+// A server redirect is an answer: the next host gets the whole wait again.
+void renew_load_wait(ViewHandlers& h) {
+  if (load_wait(h).source != 0) begin_load_wait(h);
+}
+
 // Every failed load of the main frame is reported to the core. A load that a decision refused
-// or that was stopped leaves the view on its page, and so does a failed load of an address the
-// view may not show (no error page under that address). Any other failure is reported as a
-// finished load of the failing address, and the engine's error page is shown for it.
+// or that was stopped leaves the view on its page (one the kiosk stopped because its host did
+// not answer is reported as timed out, not as cancelled), and so does a failed load of an
+// address the view may not show (no error page under that address). Any other failure is
+// reported as a finished load of the failing address, and the engine's error page is shown for
+// it.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error,
                         gpointer data) {
   auto& h = *static_cast<ViewHandlers*>(data);
-  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool unanswered = end_load_wait(h) && stopped;
+  const bool cancelled = stopped && !unanswered;
   const bool refused = g_error_matches(error, WEBKIT_POLICY_ERROR,
                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   NavigationFailed failed{h.kind, address != nullptr ? address : "", cancelled};
   const bool engine_own = error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
                           error->domain == WEBKIT_DOWNLOAD_ERROR;
   if (!cancelled && !refused && !engine_own) {
-    failed.network = network_error(error, std::exchange(h.certificate_failed, false));
+    failed.network = unanswered
+                         ? NetworkError::TimedOut
+                         : network_error(error, std::exchange(h.certificate_failed, false));
   }
   if (refused && h.refused_address) {
     failed.refused = true;
@@ -165,7 +238,8 @@
   h.refused_address.reset();
   post_event(*h.loop, std::move(failed));
   if (h.kind == View::Bar) return FALSE;
-  if (refused || cancelled) return FALSE;
+  // No error page follows a stopped load, whoever stopped it: nothing is kept for one.
+  if (refused || stopped) return FALSE;
   if (!may_show_here(h, address)) return TRUE;
   h.failed_address = address;
   return FALSE;
@@ -189,11 +263,17 @@
     const bool answered = h.in_error_page || h.answered_address == address;
     h.answered_address.reset();
     h.committed_address = address;
+    end_load_wait(h);
     post_event(*h.loop, ViewCommitted{h.kind, address, answered});
     return;
   }
   if (h.kind == View::Bar) return;
+  if (event == WEBKIT_LOAD_REDIRECTED) {
+    renew_load_wait(h);
+    return;
+  }
   if (event == WEBKIT_LOAD_STARTED) {
+    begin_load_wait(h);
     h.refused_address.reset();
     const char* address = webkit_web_view_get_uri(view);
     h.in_error_page =
@@ -360,6 +440,7 @@
                                gpointer data) {
   auto& h = *static_cast<ViewHandlers*>(data);
   forget_dialog(h);
+  end_load_wait(h);  // no load outlives its process
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   h.failed_address.reset();
   h.answered_address.reset();
@@ -369,6 +450,9 @@
 }
 
 void load(ViewHandlers& h, std::string_view address) {
+  // The load this one replaces is cancelled by the host, not timed out, even when its wait has
+  // just run out: its failure must not count against the new navigation.
+  end_load_wait(h);
   const std::string uri(address);
   webkit_web_view_load_uri(h.view, uri.c_str());
 }
@@ -435,6 +519,7 @@
                            ViewHandlers* handlers) {
   handlers->view = view;
   handlers->content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
+  attach_load_wait(view);
   g_object_set_data_full(G_OBJECT(view), "qv-handlers", handlers, [](gpointer p) {
     auto* h = static_cast<ViewHandlers*>(p);
     forget_dialog(*h);
